Working out a Segment's pixels in detect_segment_pixels takes far more memory than the result needs. Marking the outside of a loop queues single cells as twelve-byte records, so a large, thin or curved Segment can need several times its mask in temporary storage. The pixel list then grows by repeated reallocation. Segments are processed in parallel, so these peaks add up, and a Segment that runs out of memory ends up with no pixels. Bring this working memory down substantially, while keeping the same pixels, tags and order for every loop, including loops that reach beyond the picture.

The pixels of a Segment come from a mask. draw_path writes the loop as 255, fill_outside turns each 0 cell reachable from (0, 0) into 150, and whatever is not 150 becomes a Pixel, with tag 1 for a remaining 0 and tag 0 for the line. That scheme is sound and I want to keep its results exactly. What I want to change is how much temporary memory it needs.

The first cost is the stack in fill_outside. It holds one Pixel per reached cell, and a Pixel is three 32-bit integers, so twelve bytes, while the mask cell it refers to is one byte. A cell is marked when it is pushed, so no cell is pushed twice, but many can be waiting at the same time.

The push order makes this worse than it looks. Neighbours are pushed right, down, left, up, so the fill prefers vertical movement and leaves the right neighbours waiting. In an open area it runs down one column, moves across, runs up another, and leaves a column of waiting cells for every two columns it covers. Roughly half of the area ends up on the stack together, which is about six bytes per cell on top of the one-byte mask.

This matters most for a Segment that covers little of its own bounding box, such as a thin diagonal strip. If the outside part of the mask is 16 million cells, the waiting entries alone can approach 96 MB, before any spare capacity of the vector. The lambda given to pool.run creates such a stack for each Segment, and several Segments are in progress at once, so the peaks can coincide.

The second cost is the pixel list. It is filled with push_back and no reserve, so it reallocates as it grows, and during each reallocation the old and the new storage exist together. The stack makes this worse: it belongs to the lambda and is passed in by reference, so its capacity is still held while the list grows, although the fill has finished with it.

For the fill, I want the unit of work to be a horizontal run instead of a cell. Starting from any 0 cell, I extend left and right to the nearest non-zero cell or the edge of the mask, set the whole stretch to 150, and stack one Run with its row and its two end columns. When a run is popped, I scan the cells directly above and below it and take each unmarked run found there.

This reaches the same cells. Two runs in neighbouring rows are 4-connected exactly when they share a column, which is what the scan from x0 to x1 tests. Diagonal contact still does not count, so the 4-connected outline from draw_path remains a sufficient barrier. A run is always marked in full, so it is either untouched or finished, and no run is stacked twice. Scanning both up and down is necessary, because the outside of a concave loop can turn back towards the top.

An alternative is to keep the per-cell fill and use a smaller record, or to change the push order. A smaller record only lowers the constant, and another order merely moves the bad case to a different shape. Another option is an even-odd scan conversion that needs no mask, but then the line cells and the treatment of self-touching loops would have to be reproduced by other means. Runs keep the mask and its meaning intact.

The stack can then be local to fill_outside. Passing it by reference suggests that it is reused, but the lambda constructs a fresh one for each Segment, so nothing is lost. Making it local releases its storage before the pixel list is allocated, and fill_segment_pixels loses a parameter that its only purpose was to forward.

For the list, I count before I write. The count has to respect the picture bounds, because a loop may extend beyond them and reserving for cells that are dropped would be wasteful. So I first trim the mask to the rows and columns that land in the picture. The conversion from cell to pixel is an addition followed by floor, which never decreases as the cell index grows, so trimming from both ends finds the same cells as today's individual tests. I keep the floating-point expressions as they stand, so that fractional minx and miny round as before.

As a first example, take a square from (2, 2) to (5, 5) in a 20 by 20 picture, with a mask of 13 by 13 cells. The outline occupies cells 5 to 8 on both axes: 12 line cells around 4 inner ones. The present fill pushes the other 153 cells one by one. The new fill pushes 17 runs: five above the square, two in each of its four rows, and four below. Both give 16 pixels, and the new code reserves exactly 16 for an empty list.

As a second example, move the square to run from (-2, -2) to (1, 1), with the same mask size. The pixel coordinate is now the cell index minus 7, so the trimmed window starts at cell 7 on both axes. Both versions list (0, 0) with tag 1, then (1, 0), (0, 1) and (1, 1) with tag 0. The present loop rejects negative coordinates individually, whereas the new one counts 4 covered cells in the window and visits only that window. A loop entirely outside the picture leaves no covered cell in the window, so the list is empty too.

Failure handling keeps its shape. The stack and the reserve can still throw std::bad_alloc, and the catch in the lambda still clears the Segment's pixels. The difference a caller could notice is that a Segment which runs out of memory today may now succeed. vectorize.cpp passes the lists on to sort_segments and detect_segment_children, so preserving the row-by-row order matters as well as preserving the set of pixels.

Tests should pin down the exact list, including tags and order, for both squares above. I would add a U-shaped loop whose opening faces down, so that the fill has to climb back up into it, a loop with fractional coordinates, and one lying wholly outside the picture. These check results, which is what must not move; the memory saving follows from the structure of the code, and I would not assert it through vector capacities, since the standard allows a larger reservation.

@@ -2,7 +2,8 @@
  * Turns each Segment's boundary loop into the picture pixels it covers, then orders Segments by
  * size, finds which lies inside which, and rebuilds pixel ownership, colours and the label map.
  * Pixels come from a private mask per loop: draw_path outlines the loop, fill_outside marks all
- * that is reachable from the mask's corner, and what is left is inside or on the line.
+ * that is reachable from the mask's corner, a run of cells at a time, and what is left is inside or
+ * on the line; the part of it in the picture is counted, then listed.
  * sort_segments and detect_segment_children read the pixel lists detect_segment_pixels made;
  * detect_segment_children then replaces them with its own ownership map, which
  * label_final_segments writes out.
@@ -37,25 +38,40 @@
     if (mask.inside(x, y)) mask.at(x, y) = v;
 }
 
-// 4-connected fill of the 0 cells reachable from (0, 0) with 150.
-void fill_outside(UBUFFER& mask, std::vector<Pixel>& stack) {
-    stack.clear();
-    if (mask.at(0, 0) != 0) return;
-    // 150 is neither the path value 255 nor the unmarked 0, so afterwards the 0 cells are exactly
-    // those the path encloses.
-    mask.at(0, 0) = 150;
-    stack.push_back(Pixel{1, 0, 0});
+// What fill_outside leaves in the cells it reaches: neither the path value 255 nor the unmarked 0,
+// so afterwards the 0 cells are exactly those the path encloses.
+constexpr std::uint8_t kOutside = 150;
+
+// Cells x0 to x1 of row y, both ends included.
+struct Run {
+    int y, x0, x1;
+};
+
+// 4-connected fill of the 0 cells reachable from (0, 0) with kOutside. The stack holds whole runs
+// of a row, not cells, so it stays small beside the mask even when most of the mask is outside.
+void fill_outside(UBUFFER& mask) {
+    std::vector<Run> stack;
+    // Marks the whole run of 0 cells around (x, y), stacks it and returns its last column.
+    auto take = [&](int x, int y) {
+        std::uint8_t* m = mask.row(y);
+        int x0 = x, x1 = x;
+        while (x0 > 0 && m[x0 - 1] == 0) --x0;
+        while (x1 + 1 < mask.width() && m[x1 + 1] == 0) ++x1;
+        std::fill(m + x0, m + x1 + 1, kOutside);
+        stack.push_back(Run{y, x0, x1});
+        return x1;
+    };
+    if (mask.at(0, 0) == 0) take(0, 0);
     while (!stack.empty()) {
-        const Pixel p = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        // Only edge neighbours are pushed, which is why draw_path joins cells by 4-connected
-        // steps: a diagonal gap would let this fill leak inside.
-        const int nx[4] = {p.x + 1, p.x, p.x - 1, p.x};
-        const int ny[4] = {p.y, p.y + 1, p.y, p.y - 1};
-        for (int k = 0; k < 4; ++k) {
-            if (!mask.inside(nx[k], ny[k]) || mask.at(nx[k], ny[k]) != 0) continue;
-            mask.at(nx[k], ny[k]) = 150;
-            stack.push_back(Pixel{1, nx[k], ny[k]});
+        // Only cells straight above and below the run are looked at, which is why draw_path joins
+        // cells by 4-connected steps: a diagonal gap would let this fill leak inside.
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= mask.height()) continue;
+            const std::uint8_t* m = mask.row(y);
+            for (int x = run.x0; x <= run.x1; ++x)
+                if (m[x] == 0) x = take(x, y);
         }
     }
 }
@@ -100,7 +116,7 @@
 
 // One Segment's pixels from its loop, through a mask of the loop's box; false when the mask could
 // not be had.
-bool fill_segment_pixels(Segment& s, int width, int height, std::vector<Pixel>& stack) {
+bool fill_segment_pixels(Segment& s, int width, int height) {
     s.pixels.clear();
     const auto& pts = s.loop.points;
     if (pts.empty()) return true;
@@ -119,19 +135,32 @@
     // Shifting by 5 - min puts the leftmost and topmost points at cell 5, so row 0 and column 0
     // lie outside the loop and seed the fill.
     draw_path(clp, pts, 5 - minx, 5 - miny, 255);
-    fill_outside(clp, stack);
-    for (int row = 0; row < h; ++row) {
+    fill_outside(clp);
+    // Rounded to the nearest pixel (floor, so that a loop reaching left of the picture does not
+    // fold two columns onto column 0).
+    auto picture_x = [&](int col) { return int(std::floor(col - 5 + minx + 0.5)); };
+    auto picture_y = [&](int row) { return int(std::floor(row - 5 + miny + 0.5)); };
+    // The cells that land in the picture: columns col0 to col1 - 1 of rows row0 to row1 - 1.
+    // Trimming both ends is enough, as a later cell never lands on an earlier pixel.
+    int col0 = 0, col1 = w, row0 = 0, row1 = h;
+    while (col0 < col1 && picture_x(col0) < 0) ++col0;
+    while (col1 > col0 && picture_x(col1 - 1) >= width) --col1;
+    while (row0 < row1 && picture_y(row0) < 0) ++row0;
+    while (row1 > row0 && picture_y(row1 - 1) >= height) --row1;
+    // Counted first, so that the list is allocated once instead of growing to its length.
+    std::size_t covered = 0;
+    for (int row = row0; row < row1; ++row) {
         const std::uint8_t* m = clp.row(row);
-        // Rounded to the nearest pixel (floor, so that a loop reaching left of the picture does not
-        // fold two columns onto column 0).
-        const int y = int(std::floor(row - 5 + miny + 0.5));
-        if (y < 0 || y >= height) continue;
-        for (int col = 0; col < w; ++col) {
-            // 150 is outside; what is left is 0 (inside, tag 1) or 255 (on the line, tag 0).
-            if (m[col] == 150) continue;
-            const int x = int(std::floor(col - 5 + minx + 0.5));
-            if (x < 0 || x >= width) continue;
-            s.pixels.push_back(Pixel{m[col] < 255 ? 1 : 0, x, y});
+        covered += std::size_t(col1 - col0 - std::count(m + col0, m + col1, kOutside));
+    }
+    s.pixels.reserve(covered);
+    for (int row = row0; row < row1; ++row) {
+        const std::uint8_t* m = clp.row(row);
+        const int y = picture_y(row);
+        for (int col = col0; col < col1; ++col) {
+            // What is not outside is 0 (inside, tag 1) or 255 (on the line, tag 0).
+            if (m[col] == kOutside) continue;
+            s.pixels.push_back(Pixel{m[col] < 255 ? 1 : 0, picture_x(col), y});
         }
     }
     return true;
@@ -154,8 +183,7 @@
         pool.run(int(r1 - r0), [&](int k) {
             Segment& s = segments[r0 + std::size_t(k)];
             try {
-                std::vector<Pixel> stack;
-                failed[std::size_t(k)] = !fill_segment_pixels(s, width, height, stack);
+                failed[std::size_t(k)] = !fill_segment_pixels(s, width, height);
             } catch (const std::bad_alloc&) {  // a worker must not throw: the Segment is left without pixels
                 s.pixels.clear();
                 s.pixels.shrink_to_fit();
